When a backup's metadata breaks a format rule, applyMeta() reports it with an exception, but by then it has already changed the ArchiveZipData it was given. Good settings followed by a damaged avatar leave the new settings and contacts behind, and a null "settings" can wipe the earlier ones before a later part is refused. A caller that catches the error cannot tell what it holds. Metadata that is refused should leave the archive data exactly as it was. Accepted metadata must give the same result as today, and the same errors must be reported in the same order.

applyMeta() does two jobs at once. It walks the metadata object and checks the format rules, and while it is still checking it writes each accepted piece into `data`. The comment at its top says so openly: `data` is filled step by step, so after an exception it still holds what was taken before. That is an honest description of an awkward contract, and I want to remove the awkwardness itself.

The first write comes very early. The settings branch either calls `data.settings.reset()` or assigns `*settings`, and this happens before "contacts" or "avatars" has been looked at. Each contact is then appended to `data.contacts` as soon as it has been built, and each avatar goes into `data.avatars` as soon as its Base64 text is decoded. Every check that comes later can therefore throw with some of these writes already done.

Take metadata with "settings" as {"theme":"dark"}, one valid contact, and one avatar under a valid address whose value is the text "A". A strict Base64 decoder needs a length that is a multiple of four, so `platform::decodeBase64` throws with "Metadata avatar is not Base64". Under the present code `data.settings` already holds the theme object and `data.contacts` is one entry longer at that moment. With the new code the same exception leaves applyMeta(), but `data.settings` and `data.contacts` are what they were before the call.

The null case is worse, because it loses something. If `data.settings` holds a value and the metadata has "settings" as null together with the same bad avatar, the present code clears the old settings first and only then fails. The caller is left without its earlier settings, on account of metadata that was refused. Under the new code the absent settings exist only as a local value when the avatar check throws, so the old value survives.

I know of two callers. The archive zip import passes the opened metadata and its `data` straight in, and a fuzz target does the same with its own `restored` object. The import probably gives up the whole `data` when the exception passes through, so I do not claim that a user sees wrong settings today. The function should still not depend on that, because any caller that catches the error and carries on would be working with a mixture.

The shape I choose is one reader for each part of the metadata: `settingsOf`, `contactsOf` and `avatarsOf`. Each takes only `meta` and returns its part by value. None of them receives `data`, so none can change it by accident, and a rule added to a reader later keeps the guarantee without anyone having to think about it. applyMeta() then becomes short: it calls the three readers, and it stores the results only after all three have returned.

A smaller way would be to copy `data` at the start, fill the copy and move it back at the end. That also gives the guarantee, but ArchiveZipData carries `messagesByPeer` as well, which the metadata has nothing to do with. Copying that vector for every call only to protect three other members seems wrong to me, and checking and filling would still be mixed in one long function. Catching the exception and undoing the writes is worse still, because it needs a record of the old settings and of each avatar that was replaced.

The order of the readers matters. If metadata has several broken parts, the first one checked decides which exception the caller gets, and today that order is settings, contacts, avatars. I keep it by calling the readers in that sequence, each into its own named local variable. Passing the three calls as arguments of one function would leave the order of evaluation to the compiler, so I avoid that. The exception types and message texts stay as they are, since callers may compare them.

For accepted metadata, the storing step has to reproduce today's behaviour for each member, and the three members differ. Settings are replaced, including being cleared when the key is missing or null, so assigning the optional is right. Contacts are appended behind whatever `data.contacts` already holds, so I append the list and do not assign it. Avatars are written per address, so an entry already in `data.avatars` under the same address is overwritten while entries for other addresses remain. `insert_or_assign` does that, whereas `std::map::insert` or `merge` would wrongly keep the older image.

Inside the metadata the duplicate rules stay too. Avatar keys are lowered before they are used, so two keys that differ only in case meet in one entry of the local map and the later one wins, as now. Contacts still have no duplicate check, so two elements with the same address give two entries. An "avatars" member that is not an object is passed over without an error today, because the condition requires `is_object()`. That differs from the stricter treatment of the other two parts, but changing it would refuse backups that are accepted now, so I only state it in the comment on `avatarsOf`.

One language detail deserves care. The JSON type converts implicitly to many other types, and returning a `Json` directly where a `std::optional<Json>` is expected can become ambiguous with some versions of the library. The present code already assigns `*settings` to an optional of exactly this type, so `settingsOf` declares an empty optional, uses that same assignment and returns the optional. Its early return gives back the empty optional for the missing and null cases.

The guarantee covers broken format rules, and also the address decoder's error, since that is thrown inside a reader as well. It does not extend to running out of memory while the results are being stored, because appending a list or inserting into a map can allocate. I word the comments in terms of the readers throwing, which is exactly what the code ensures. The extra cost is one temporary list and one temporary map, and the image bytes are moved out of that map.

One comment would become false and another has to follow. The one about filling step by step goes away together with the behaviour it describes. The description at the top of the file should say that applyMeta() leaves the archive data as it was when a rule is broken. The declaration of applyMeta() keeps its signature, and its stated contract of checked values and lower-case addresses still holds, so both callers compile as they are.

A test should start from an ArchiveZipData that already has settings, a contact and an avatar, apply metadata whose last avatar is the text "A", and compare all three members with their earlier values after the FormatException. A second case should use null settings with the same bad avatar, since there the old value is lost today. A third should pin down success on the same non-empty start: an avatar "AQID" for the existing address gives the bytes 1, 2, 3 in place of the old image, the new contact stands after the old one, and null settings clear the old ones.

@@ -2,8 +2,8 @@
  * Turns parsed backup JSON into the program's own data and refuses what breaks the format.
  * lineOutcomeNow() takes one ledger line and either opens its envelope with the given keys or
  * leaves a checked file name for a later step, while applyMeta() fills the archive data from the
- * metadata object. Neither touches files or shared state, and broken rules are reported by
- * exceptions.
+ * metadata object, and leaves that data as it was when a rule is broken. Neither touches files or
+ * shared state, and broken rules are reported by exceptions.
  */
 #include "app/services/backup_json.h"
 
@@ -11,6 +11,10 @@
 #include "app/crypto/envelope.h"
 #include "platform/core/codecs.h"
 #include "platform/core/private_files.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace corvane::backup_json {
 
@@ -87,20 +91,28 @@
     return outcome;
 }
 
-// The metadata's contacts and avatars, checked; addresses are kept in
-// lower case, the one spelling the program compares.
-void applyMeta(const Json &meta, ArchiveZipData &data)
+// The readers of the metadata's parts. Each gives its part back checked and has no access to the
+// archive data, so a broken rule is found before applyMeta() stores anything.
+namespace {
+
+// Missing and null both give no settings.
+std::optional<Json> settingsOf(const Json &meta)
 {
-    // Missing and null both clear the settings. `data` is filled step by step, so after an
-    // exception it still holds what was taken before.
+    std::optional<Json> taken;
     const auto settings = meta.find("settings");
     if (settings == meta.end() || settings->is_null())
-        data.settings.reset();
-    else if (settings->is_object())
-        data.settings = *settings;
-    else
+        return taken;
+    if (!settings->is_object())
         throw FormatException(QStringLiteral("Metadata \"settings\" is not an object"));
+    taken = *settings;
+    return taken;
+}
 
+// Missing and null both give an empty list. The contacts keep the order of the metadata, and their
+// addresses are in lower case.
+QList<Contact> contactsOf(const Json &meta)
+{
+    QList<Contact> taken;
     const auto contacts = meta.find("contacts");
     if (contacts != meta.end() && !contacts->is_null()) {
         if (!contacts->is_array())
@@ -126,10 +138,18 @@
             contact.name = platform::fromStd(name->get<std::string>());
             contact.address = text.toLower();
             contact.isFavorite = favorite != element.end() && favorite->get<bool>();
-            data.contacts.append(std::move(contact));
+            taken.append(std::move(contact));
         }
     }
 
+    return taken;
+}
+
+// Address (lower case) -> image bytes. An "avatars" that is not an object is passed over and gives
+// an empty map; only what stands inside an object can break a rule here.
+std::map<QString, QByteArray> avatarsOf(const Json &meta)
+{
+    std::map<QString, QByteArray> taken;
     const auto avatars = meta.find("avatars");
     if (avatars != meta.end() && avatars->is_object()) {
         for (auto it = avatars->begin(); it != avatars->end(); ++it) {
@@ -140,11 +160,32 @@
             const std::string &text = it.value().get_ref<const std::string &>();
             // Keys that differ only in case meet in one entry, and the later one replaces the
             // earlier. Contacts, in contrast, are appended without a check for duplicates.
-            data.avatars[key.toLower()] = platform::decodeBase64(QByteArrayView(text.data(), qsizetype(text.size())),
-                                                                 platform::Base64Alphabet::standard,
-                                                                 QStringLiteral("Metadata avatar is not Base64"));
+            taken[key.toLower()] = platform::decodeBase64(QByteArrayView(text.data(), qsizetype(text.size())),
+                                                          platform::Base64Alphabet::standard,
+                                                          QStringLiteral("Metadata avatar is not Base64"));
         }
     }
+
+    return taken;
+}
+
+} // namespace
+
+// The metadata's settings, contacts and avatars into `data`; addresses are kept in lower case, the
+// one spelling the program compares. When one of the readers throws, `data` stays as it was.
+void applyMeta(const Json &meta, ArchiveZipData &data)
+{
+    // With several broken parts, the order of these calls decides which error is reported.
+    std::optional<Json> settings = settingsOf(meta);
+    QList<Contact> contacts = contactsOf(meta);
+    std::map<QString, QByteArray> avatars = avatarsOf(meta);
+
+    // Every rule has been checked here. The settings are replaced (or cleared), the contacts go
+    // behind those already in `data`, and an avatar replaces an earlier one of the same address.
+    data.settings = std::move(settings);
+    data.contacts.append(std::move(contacts));
+    for (auto &[address, image] : avatars)
+        data.avatars.insert_or_assign(address, std::move(image));
 }
 
 } // namespace corvane::backup_json
